The symbol tests compare names in oblist order, but they do not check that finding a symbol by name agrees with that list. A name that has no symbol is not looked up at all, although such a lookup should answer null and create nothing. Please cover that case, and check that each symbol on the oblist is found under its own name and appears there once, including after well over a thousand new symbols are interned. Lookup should also not take a shorter or longer name for an existing one. Otherwise a faulty lookup could go unnoticed.

There are two ways to reach a symbol here. One is the oblist, which starts at `oblist_head` and is walked cell by cell. The other is `find_symbol`, which goes through a hash index kept beside the list. `core/symbols.h` promises that every symbol is on the oblist once, that `find_symbol` answers null for an unknown name, and that it makes nothing. Two structures that describe the same set can drift apart, so the tests should compare them directly.

The present helper makes that comparison awkward. `oblist_names` walks the list and keeps only `chain_string(car_sym(c)->name)`, so the record's address is lost. The file's own opening comment says symbols are compared by the address of their record, and a list of strings cannot support that. I therefore want the walk to return `Symbol*` values, with the names derived from them. The loop keeps its shape: it takes the cell's symbol first and tests `cdr_tag` afterwards, so the last cell is still included and the order is unchanged. Existing callers of `oblist_names` get the same vector as before.

I could instead write a second loop over the oblist inside the new test. That would duplicate the one subtle point of the walk, namely that the link is tested after the cell is used. Having `oblist_symbols` own the loop and `oblist_names` map over its result keeps that point in one place. The comment about the last cell moves with the loop and speaks of records instead of names.

The agreement test should cover more than the start-up symbols, because an index is most likely to go wrong as it fills. I intern `SYMBOLS_PER_BLOCK` fresh names, from `sym-0` to `sym-1364`. With `BUILTIN_COUNT` at 186, the list must then hold 8 + 186 + 1365 = 1559 symbols, which the test asserts before it looks at any of them. The built-in records probably come from the same blocks, so this many new symbols should also need a second block. The cell heap has 5461 cells per block and several blocks by default, so names this short fit easily.

For each record the test asks `find_symbol` for the record's own name and expects the same address back. That alone misses one fault: if a single record were linked twice, both visits would find it and pass. For that reason each name also goes into a `std::set`, and a repeated insertion fails with the name in the message. Two different records with one name would already fail the address check for at least one of them, so together the checks cover both forms of duplication.

The miss needs its own test. `foo` is a suitable name, because `InternFindsOrMakesOnce` already relies on it being new in a fresh interpreter. I take the oblist's records, expect `find_symbol("foo")` to be `nullptr`, and compare the whole vector again. Comparing records rather than the length also catches a change of order. Then `foo` is interned and looked up once more, because an earlier miss must not hide a symbol made later under that name.

The exact-name test shows the remaining gap clearly. With `abcd` interned, `name_equals` must be false for `abc` and `abcde`, but nothing there asks `find_symbol` the same question. Suppose lookup compared only a prefix and answered the `abcd` record for `abc`: the present lines would still pass, since they go through `name_equals` and `intern("abcd")`. With the new checks, `find_symbol("abcd")` must equal `car_sym(four)`, while the answers for `abc` and `abcde` must differ from it. I use inequality there rather than null, because the point is that they are not taken for `abcd`, whatever else the built-in table may define.

The only new include is `<set>`; `std::string` is already in use here. The existing checks all stay, and the new ones expect only what `core/symbols.h` promises. I still have to run the suite to confirm that the index includes the predefined symbols, `oblist` among them, though it probably does, since the header says the index finds names without walking the list.

@@ -4,6 +4,7 @@
  * through car_sym, because intern may return a different cell for the same symbol. Names are
  * compared in oblist order, where new symbols enter just behind the head.
  */
+#include <set>
 #include <vector>
 
 #include "fixture.h"
@@ -13,14 +14,20 @@
 
 using Symbols = Interpreter;
 
+std::vector<Symbol*> oblist_symbols() {
+    std::vector<Symbol*> symbols;
+    // The record is taken before the link is tested, so the last cell is included; the head itself
+    // carries a symbol, so the result has at least one record.
+    for (Cell* c = &oblist_head;; c = cdr_cell(c)) {
+        symbols.push_back(car_sym(c));
+        if (c->cdr_tag != TAG_CELL) break;
+    }
+    return symbols;
+}
+
 std::vector<std::string> oblist_names() {
     std::vector<std::string> names;
-    // The name is read before the link is tested, so the last cell is included; the head itself
-    // carries a symbol, so the result has at least one name.
-    for (Cell* c = &oblist_head;; c = cdr_cell(c)) {
-        names.push_back(chain_string(car_sym(c)->name));
-        if (c->cdr_tag != TAG_CELL) break;
-    }
+    for (Symbol* s : oblist_symbols()) names.push_back(chain_string(s->name));
     return names;
 }
 
@@ -51,6 +58,29 @@
     int fsubrs = 0;
     for (int i = 0; i < BUILTIN_COUNT; i++) fsubrs += builtin_table[i].kind == FSUBR;
     EXPECT_EQ(fsubrs, 12);
+}
+
+TEST_F(Symbols, LookupAgreesWithOblist) {
+    // Many new names, so that lookup is checked well past the symbols made at start-up.
+    for (int i = 0; i < SYMBOLS_PER_BLOCK; i++) intern(("sym-" + std::to_string(i)).c_str());
+    std::vector<Symbol*> symbols = oblist_symbols();
+    ASSERT_EQ(symbols.size(), 8u + BUILTIN_COUNT + SYMBOLS_PER_BLOCK);
+    std::set<std::string> seen;
+    for (Symbol* s : symbols) {
+        std::string name = chain_string(s->name);
+        EXPECT_EQ(find_symbol(name.c_str()), s) << name;
+        // A record linked twice would pass the lookup both times.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is on the oblist twice";
+    }
+}
+
+TEST_F(Symbols, FailedLookupMakesNothing) {
+    std::vector<Symbol*> before = oblist_symbols();
+    EXPECT_EQ(find_symbol("foo"), nullptr);
+    EXPECT_EQ(oblist_symbols(), before);
+    // The miss must not hide a symbol made later under the same name.
+    Symbol* foo = car_sym(intern("foo"));
+    EXPECT_EQ(find_symbol("foo"), foo);
 }
 
 TEST_F(Symbols, InternFindsOrMakesOnce) {
@@ -86,6 +116,10 @@
     EXPECT_FALSE(name_equals(cdr_cell(&oblist_head), "abc"));
     EXPECT_FALSE(name_equals(cdr_cell(&oblist_head), "abcde"));
     EXPECT_EQ(car_sym(intern("abcd")), car_sym(four));
+    // Lookup must tell the three names apart just as name_equals does.
+    EXPECT_EQ(find_symbol("abcd"), car_sym(four));
+    EXPECT_NE(find_symbol("abc"), car_sym(four));
+    EXPECT_NE(find_symbol("abcde"), car_sym(four));
 }
 
 TEST_F(Symbols, NilRecordReadAsACell) {
